The table tests for `parse_api_error` and `parse_retry_after_seconds` each mix two rules in one table. As a result, rows for bodies that are kept whole spell the status and the body again in the expected error, and every refused "retry-after" value repeats the same empty result. That makes the rules hard to see and lets a row contradict itself through a typo. Each rule should be its own test, so that a failure names the broken rule, and a row should state only what is particular to it. All present inputs and expected results must stay covered.

`ErrorObjectsAreReadByStatusAndOtherBodiesKeptWhole` already admits in its name that it checks two rules. One is that an API error object is interpreted by its status. The other is that any other body ends up unchanged as the message of `ApiStatus`. Both share one `Case` struct with a name, a status, a body and an expected `ClaudeError`, so each row has to fill in all four fields, whichever rule it belongs to.

The cost shows in the rows. The five object rows all pass the same `error_object`, so their body column carries no information. The five other rows repeat themselves: the one named "529 text" gives 529 in its name, in its status and in its expected `ApiStatus`, and gives "busy" twice. The row for an object without a message writes a whole raw JSON string twice, and a reader has to compare the two copies to learn that they are equal.

The "retry-after" table has a milder form of the same problem. Of its sixteen rows, eleven expect `std::nullopt`, and that constant is the only thing in their second column. The accepted values and the refused ones are two lists that happen to share a loop, and the optional `seconds` field exists only to let them do so.

I split along the rules. `ErrorObjectsAreReadByStatus` keeps a status and an expected error per row and passes `error_object` in the loop. `OtherBodiesAreKeptWhole` keeps a status and a body, and the loop builds the expected `ApiStatus` from those two. Here the derived expectation is the rule itself: the status and the body come back untouched. It does not copy any parsing logic into the test, so the check is as strict as it is with literals.

A lighter option is to keep one table and add a helper that makes the "kept whole" rows. That removes the second copy of each body, but the two rules stay interleaved and the object rows still carry a constant column. I also considered a shared table runner for both readers. The loops are three lines long and differ in their call and their failure label, so a template would hide more than it saves.

Take status 401 with body "T". The present row says `{E::ApiStatus{401, "T"}}` next to 401 and "T"; the new row is just `{401, "T"}`, and the loop compares the result with an `ApiStatus` holding 401 and "T". For 529 with `error_object` the expected value stays written out as `{E::ApiStatus{529, "Overloaded: M"}}`, because the prefix is exactly what that row is there to pin down. The expectations for 401, 429, 500 and 403 with an object stay literal for the same reason.

For the header reader, "+2" still expects 2 and "18446744073709551615" still expects that number, now through a plain `std::uint64_t` field; comparing a `std::optional` with a plain value is true only when the optional holds that value, so an empty result still fails. "1.5" moves from a row with `std::nullopt` to an entry in `refused`, and the loop compares its result with `std::nullopt`. The first number too large for 64 bits, "18446744073709551616", moves there too, so the upper boundary is still checked from both sides.

Two details of the language matter. `ApiStatus::message` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the body field in the kept-whole table becomes a `std::string`; passing it to `parse_api_error`, which takes a view, needs no extra code. The expected error also goes into a local variable, since a braced initializer with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

The `name` field can go because its facts now sit elsewhere. The test name says which rule failed, and the streamed status identifies the row, since no status occurs twice within either new table. Three remarks from the old names are worth keeping, and they become short comments: the message dropped for 429, the absence of a special case for 403, and the object that lacks its message. The "retry-after" tests keep printing the value in quotes, which matters for inputs such as " 3" and "3\t".

Nothing outside these tests has to change, as both readers keep their signatures and behaviour. What someone running the suite notices is that two test names give way to four, so any filter that spells out an old name has to follow. What I have to verify is that no input gets lost: the ten status and body pairs become five and five, and the sixteen header values become five accepted and eleven refused.

@@ -43,35 +43,45 @@
 constexpr std::string_view error_object =
     R"({"type":"error","error":{"type":"some_error","message":"M"}})";
 
-TEST(ParseApiError, ErrorObjectsAreReadByStatusAndOtherBodiesKeptWhole) {
+TEST(ParseApiError, ErrorObjectsAreReadByStatus) {
   struct Case {
-    const char* name;
     std::uint16_t status;
-    std::string_view body;
     ClaudeError expected;
   };
   const std::vector<Case> cases = {
-      {"401 object", 401, error_object, {E::Authentication{"M"}}},
-      {"401 text", 401, "T", {E::ApiStatus{401, "T"}}},
-      {"429 object drops the message", 429, error_object, {E::RateLimited{}}},
-      {"429 text", 429, "slow down", {E::ApiStatus{429, "slow down"}}},
-      {"529 object", 529, error_object, {E::ApiStatus{529, "Overloaded: M"}}},
-      {"529 text", 529, "busy", {E::ApiStatus{529, "busy"}}},
-      {"500 object", 500, error_object, {E::ApiStatus{500, "M"}}},
-      {"403 object is no special case", 403, error_object, {E::ApiStatus{403, "M"}}},
-      {"empty body", 502, "", {E::ApiStatus{502, ""}}},
-      {"object lacking the message", 400, R"({"type":"error","error":{"type":"x"}})",
-       {E::ApiStatus{400, R"({"type":"error","error":{"type":"x"}})"}}},
+      {401, {E::Authentication{"M"}}},
+      {429, {E::RateLimited{}}},  // drops the message
+      {529, {E::ApiStatus{529, "Overloaded: M"}}},
+      {500, {E::ApiStatus{500, "M"}}},
+      {403, {E::ApiStatus{403, "M"}}},  // no special case
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_api_error(c.status, c.body), c.expected) << c.name;
+    EXPECT_EQ(parse_api_error(c.status, error_object), c.expected) << c.status;
   }
 }
 
-TEST(RetryAfter, OnlyWholeNonNegativeSecondsCount) {
+TEST(ParseApiError, OtherBodiesAreKeptWhole) {
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {401, "T"},
+      {429, "slow down"},
+      {529, "busy"},
+      {502, ""},
+      {400, R"({"type":"error","error":{"type":"x"}})"},  // an object lacking the message
+  };
+  for (const auto& c : cases) {
+    const ClaudeError expected = {E::ApiStatus{c.status, c.body}};
+    EXPECT_EQ(parse_api_error(c.status, c.body), expected) << c.status;
+  }
+}
+
+TEST(RetryAfter, WholeNonNegativeSecondsAreRead) {
   struct Case {
     std::string_view value;
-    std::optional<std::uint64_t> seconds;
+    std::uint64_t seconds;
   };
   const std::vector<Case> cases = {
       {"3", 3},
@@ -79,22 +89,22 @@
       {"+2", 2},
       {"007", 7},
       {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", std::nullopt},
-      {"1.5", std::nullopt},
-      {"-1", std::nullopt},
-      {"+", std::nullopt},
-      {"", std::nullopt},
-      {"++2", std::nullopt},
-      {" 3", std::nullopt},
-      {"3\t", std::nullopt},
-      {"3s", std::nullopt},
-      {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
-      {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_retry_after_seconds(c.value), c.seconds) << "'" << c.value << "'";
   }
 }
 
+TEST(RetryAfter, AnythingElseGivesNothing) {
+  const std::vector<std::string_view> refused = {
+      "18446744073709551616", "1.5", "-1", "+", "", "++2", " 3", "3\t", "3s",
+      "Wed, 21 Oct 2015 07:28:00 GMT",
+      "\xd9\xa3",  // ARABIC-INDIC DIGIT THREE
+  };
+  for (const auto& value : refused) {
+    EXPECT_EQ(parse_retry_after_seconds(value), std::nullopt) << "'" << value << "'";
+  }
+}
+
 }  // namespace
 }  // namespace loomi::model_api
